Agreeing to replace an existing file can cost the operator that file. Both "neue Einstellungen erzeugen" and opening a receive log delete the old file as soon as the question is answered with yes, before anything new has been written. If the copy or the opening then fails, the operator gets a warning and has neither file.

After such a failure, the file that stood there should be back under its name, as far as its folder could hold it meanwhile. If it cannot be put back, the operator should be told where it is. Questions, existing warnings and successful runs stay as they are.

Two commands let the operator choose a file to write through ChooseFileToWrite: NewLayoutFile and OpenReceiveLogFile. When the chosen file exists, ChooseFileToWrite asks whether to replace it, and on Answer::Yes it calls std::filesystem::remove at once. Only then does the caller get the path and try to write. The deletion is therefore final at a moment when nobody knows yet whether the new file will come into being.

In NewLayoutFile the next step is copy_file from the screen's current layout file to the target. That can fail for ordinary reasons, for example because the current layout file has been moved away or lies on a medium that is no longer mounted. The code warns with the target's name and the system's message and returns, but the layout that stood under the target name is already gone. OpenReceiveLogFile has the same order: the old recording is deleted, then m_receiveLog.Open is tried, and a failure only leads to Warn(error). A recording cannot be made again, so this is the worse loss, even if it is the rarer one.

Take a current layout of /daten/alt.ini that no longer exists and a chosen target /daten/rennen.ini that does. Today the operator answers yes, rennen.ini is removed, copy_file fails, and the warning reads "/daten/rennen.ini: " followed by the system's text for a missing file. Afterwards neither file is there. With the new code the same question and the same warning appear, but rennen.ini is back with its old content before the warning is shown.

A second case is less obvious. NewLayoutFile drops the choice when the name equals the current one, but it compares text. If the operator reaches the current file by another spelling, say through a linked folder, the comparison does not match. A yes then deletes the very file that is about to be copied, and the copy fails because its source is gone. Putting the old file back after a failed copy repairs this case too, without a special comparison of paths.

The most direct cure would be for ChooseFileToWrite to rename the old file instead of deleting it. But it returns only the chosen path, so the callers would not learn where the old file went, and its signature is declared in the class. It also promises that yes deletes the file. I prefer to leave that contract alone and let the callers that want a safety net set one up themselves.

The hook for this already exists. ChooseFileToWrite calls adjust with the chosen path before it looks whether the file exists and before it asks, so adjust is the one point where a caller knows the name while the old file is still untouched. NewLayoutFile already uses it to add the .ini ending, and the keeping has to come after that, because the file at risk is the one with the final name. OpenReceiveLogFile passes an empty adjust today and gets a small one that keeps the file and returns true.

I put the mechanics into a local class, KeptFile. Keep gives the existing file a second name in the same folder, PutBack moves it back over the chosen name, and Drop removes the second name; the destructor drops as well. The second name is a hard link, because receive logs may be large and a link costs neither time nor space. Some file systems, such as those common on memory sticks, have no hard links, so Keep falls back to copy_file there. On such media a large log takes a moment to copy, which I accept for a recording that cannot be repeated.

If neither a link nor a copy is possible, Keep removes whatever a broken copy left and holds nothing. The command then goes on exactly as it does now. Refusing the choice instead would take something away that works today: appending to a writable log in a folder where no new file may be created. So the protection reaches as far as the folder allows, and no choice is turned down because of it.

The second name must not hit a file that belongs to someone else. FreeNameBeside therefore tries ".alt1", ".alt2" and so on until a name is free, and it uses symlink_status so that a dangling link also counts as taken. A name left over from a program that was killed in the middle is skipped rather than overwritten.

PutBack needs care with the answer no. Then the old file was never removed, and the hard link and the chosen name are two names of one file. POSIX rename does nothing in that case and leaves both names, so PutBack calls Drop after a successful rename, which removes the spare name. After a yes the rename has really moved the file, Drop finds nothing to remove, and that is no error. If a failed copy left a partial target, the rename replaces it. What no means does not change: a layout is still written over in place, and since the link shares that content, it offers no help if such a write breaks off halfway.

If the rename itself fails, the second name holds the only copy left. PutBack then forgets it without deleting it and returns its name with the system's message in the form the file's other warnings have. The callers show this as a second warning after the first one, so the operator knows where the file is. This is the only new box, and it appears only in that double failure. I call PutBack before the first Warn, so the old file is already back while the box waits.

When the operator cancels the question, the chooser comes up again and the second name still lies in the folder until the next choice, because Keep starts with Drop. With "Alle Dateien" the operator could see it there and even pick it. Drop then removes it first, Keep finds nothing under that name, and the choice counts as a new file. When the chooser is cancelled altogether, the destructor cleans up. On success NewLayoutFile drops the second name before UseLayoutFile, which may show warnings of its own, and OpenReceiveLogFile leaves that to the end of the function.

Tests should pin down the failing runs first. With a missing current layout file and an existing target answered with yes, the target must still have its old content, there must be exactly one warning, and no ".alt1" may remain. The same run with the answer no should end in the same state. For the receive log, a failing Open after a yes should bring the old recording back; how to make Open fail at that point still has to be checked against ReceiveLog.

The successful runs need a check too: a yes on the log starts with an empty file, a no keeps the old lines, a new layout file has the content of the current one, and the folder holds no extra file afterwards. A cancelled question followed by a cancelled chooser should leave the folder as it was. I also leave a comment where ChooseFileToWrite deletes, so that a later caller knows that the deletion is final and that adjust is the place to keep the file.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "feed/log_replay.h"
 #include "platform/codepage.h"
@@ -37,6 +39,8 @@
 // The start waits this long with the screens held back, so the windows so far settle on the desktop.
 constexpr int kStartPauseMs = 1000;
 constexpr int kTestMessageSeconds = 90;
+// A file about to be replaced is kept under its name with this and a number at the end.
+constexpr const char* kKeptFileEnding = ".alt";
 constexpr const char* kLayoutFileFilter = "Einstellungen (*.INI)|*.ini";
 constexpr const char* kReceiveLogFilter = "Protokolldateien (*.LOG)|*.log|Alle Dateien (*.*)|*.*";
 constexpr const char* kOpenLayoutTitle =
@@ -48,6 +52,73 @@
 constexpr const char* kCannotOpenDocument =
     "Die Datei kann nicht ge\xF6"
     "ffnet werden: ";
+
+/// A name beside `path` that is not taken yet: `path` with ".alt1", ".alt2" and so on at its end.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path name = path;
+    name += kKeptFileEnding + std::to_string(number);
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+  }
+}
+
+/// The file that stands under a name the operator chose to write to, kept under a second name in the
+/// same folder until the new file is there. When writing fails, PutBack brings it back; otherwise the
+/// second name goes with this object.
+class KeptFile {
+ public:
+  KeptFile() = default;
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+  ~KeptFile() { Drop(); }
+
+  /// Keeps the file at `path` (nothing when there is none) and drops the one kept before. A folder that
+  /// takes neither a link nor a copy leaves it unkept: the operator's choice goes on without it.
+  void Keep(const std::filesystem::path& path) {
+    Drop();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    const std::filesystem::path kept = FreeNameBeside(path);
+    // A link costs nothing however long the file is; memory sticks often have none and get a copy.
+    std::filesystem::create_hard_link(path, kept, ec);
+    if (ec) std::filesystem::copy_file(path, kept, ec);
+    if (ec) {
+      std::filesystem::remove(kept, ec);  // what a broken copy left
+      return;
+    }
+    m_path = path;
+    m_kept = kept;
+  }
+
+  /// Puts the kept file back under its own name, over whatever the failed writing left there. When that
+  /// fails it stays under its second name, and the text says which and why; else the text is empty.
+  std::string PutBack() {
+    if (m_kept.empty()) return {};
+    std::error_code ec;
+    std::filesystem::rename(m_kept, m_path, ec);
+    if (ec) {
+      const std::string text = PathToAnsi(m_kept) + ": " + ec.message();
+      m_kept.clear();  // the only copy left: not to be dropped
+      return text;
+    }
+    // Where the file was never deleted both names are the same file, and renaming leaves both.
+    Drop();
+    return {};
+  }
+
+  /// Removes the second name: the file is no longer needed.
+  void Drop() {
+    if (m_kept.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(m_kept, ec);
+    m_kept.clear();
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::filesystem::path m_kept;  // empty: nothing kept
+};
 
 bool EndsWithIni(const std::string& name) {
   return name.size() >= 4 && EqualIgnoringCase(std::string_view(name).substr(name.size() - 4), ".INI");
@@ -717,21 +788,28 @@
   if (screen >= int(outputScreens().size())) return;
   const std::string current = screenConfig().Settings(screen).Einstellung;
   // The name gets its ending before it is compared or asked about, so the file that is written is the
-  // one the operator was asked about.
+  // one the operator was asked about. A file of that name is kept until the copy is there.
+  KeptFile kept;
   const auto target = ChooseFileToWrite(Text("neue Einstellungen erzeugen"), Text(kLayoutFileFilter),
-                                        AnsiToPath(current), [&current](std::filesystem::path& path) {
+                                        AnsiToPath(current), [&current, &kept](std::filesystem::path& path) {
                                           std::string name = PathToAnsi(path);
                                           if (!EndsWithIni(name)) name += ".ini";
                                           path = AnsiToPath(name);
-                                          return !EqualIgnoringCase(name, current);
+                                          if (EqualIgnoringCase(name, current)) return false;
+                                          kept.Keep(path);
+                                          return true;
                                         });
   if (!target) return;
   std::error_code ec;
   std::filesystem::copy_file(AnsiToPath(current), *target, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
+    // The old file is back before the box waits for the operator.
+    const std::string notBack = kept.PutBack();
     Warn(PathToAnsi(*target) + ": " + ec.message());
+    if (!notBack.empty()) Warn(notBack);
     return;
   }
+  kept.Drop();
   UseLayoutFile(screen, PathToAnsi(*target));
 }
 
@@ -748,6 +826,7 @@
     const Answer answer = m_platform.dialogs.Ask(Text("Bestehende Datei ersetzen - ") + PathToAnsi(path) + "?", title,
                                                  Buttons::YesNoCancel, MessageIcon::Question);
     if (answer == Answer::Cancel) continue;
+    // Deleted for good here: a caller that wants the file back when its writing fails keeps it in `adjust`.
     if (answer == Answer::Yes && !std::filesystem::remove(path, ec) && ec) {
       Warn(PathToAnsi(path) + ": " + ec.message());
       return std::nullopt;
@@ -769,12 +848,21 @@
 
 void Program::OpenReceiveLogFile() {
   if (m_receiveLog.IsOpen()) return;
-  // Yes to the question starts the log afresh; no appends to what is there.
+  // Yes to the question starts the log afresh; no appends to what is there. The old recording is kept
+  // until the new log is open.
+  KeptFile kept;
   const auto path = ChooseFileToWrite(Text(kOpenReceiveLogTitle), Text(kReceiveLogFilter),
-                                      AnsiToPath(generalSettings().dataFolder), {});
+                                      AnsiToPath(generalSettings().dataFolder),
+                                      [&kept](std::filesystem::path& chosen) {
+                                        kept.Keep(chosen);
+                                        return true;
+                                      });
   if (!path) return;
   std::string error;
-  if (!m_receiveLog.Open(*path, &error)) Warn(error);
+  if (m_receiveLog.Open(*path, &error)) return;
+  const std::string notBack = kept.PutBack();
+  Warn(error);
+  if (!notBack.empty()) Warn(notBack);
 }
 
 void Program::CloseReceiveLogFile() {
